The screenshot tests should check the orientation of a drawn picture. Today a sprite mirrored left to right or top to bottom, a sprite turned in the plane, and a sprite showing a part of its file have no pixel checks, so a picture drawn the wrong way round could go unnoticed. Please cover a picture whose four quarters differ in colour: as it is, mirrored each way and both ways, turned 90 degrees clockwise, mirrored and then turned, and cut to one quarter. The perspective test must keep its picture and its checks.

The comment at the top of the file says what these tests look at: a sprite, a nine-slice sprite, a clipped child, an outlined label and greyscale sprites. None of these asks which way round a picture lands on the screen. A sprite filled with one colour looks the same mirrored, turned by 90 degrees about its centre when it is square, or drawn upside down, so a mistake in its texture coordinates leaves every sampled pixel unchanged.

Sprite offers setFlippedX, setFlippedY and a create overload that takes a Rect, and Node offers setRotation. Their contracts are precise: rotation is clockwise, and a texture rect is in texture pixels with its origin at the top left. Those are the conventions that are easy to get backwards in a GPU renderer, because the node space has y up while an image has its first row at the top. A draw list can hold the right flags while the pixels are still wrong, so I want these checks in a real window.

The closest thing in the file is the picture in the perspective test, which is built inline as 64 x 32 pixels with red on the left and blue on the right. Its colour depends on x alone. It can therefore show a left-to-right mistake, but a top-to-bottom mistake would look identical. I need a picture in which both axes matter, and four quarters of different colours are the smallest one that gives that.

I put the pixel loop in a fixture member, writeQuartersPng, which takes the four corner colours and answers the path of the written file. The two writers in ScratchDir make a picture of one colour or one with a uniform border, and neither has a direction. Extending ScratchDir would touch another file for the sake of one test class, whereas the fixture already owns dir and is a natural home for the helper.

The perspective test can then use the same helper instead of keeping a second loop, by passing red, blue, red, blue. The pixels do not change. At x = 10, y = 20 the present loop writes 255, 0, 0, 255, and the helper picks bottomLeft, which is red. At x = 40, y = 5 the present loop writes 0, 0, 255, 255, and the helper picks topRight, which is blue. The file name halves.png, the scale of 6.25 and the checks that follow stay as they are.

The new test draws six sprites from one file with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A table holds the two flips, the rotation and the four colours expected on the screen. I prefer the table to six separate tests because the expectations read side by side, and a wrong entry is easy to spot. SCOPED_TRACE names the entry, so a failure says both which variant and which corner is wrong.

Two entries show the arithmetic. For the picture mirrored left to right, the point up and left of its centre must be green; a renderer that ignored the flip would give red there, which differs by 255 in two channels. For the picture turned 90 degrees clockwise, the bottom left quarter moves to the top left, so that point must be blue. A turn in the opposite direction would bring the green quarter there instead.

The entry that is both mirrored and turned pins down the order of the two steps. The flip belongs to the picture inside the node, and the rotation belongs to the node's transform, so the mirrored picture is what turns. That gives white, green, blue and red for the top left, top right, bottom left and bottom right. If the turn came before the mirroring, the top left would be red and the bottom right white.

Sampling must stay away from the seams, where texture filtering may mix colours. At scale 2 a sprite covers 128 x 64 design units, and the turned ones cover 64 x 128. An offset of 16 units from the centre on both axes lies inside a quarter in either orientation. The window shows the design area at half size, so those points are about 8 frame pixels from the seams. The centres are 150 units apart, which leaves room between the tall sprites, and the usual tolerance of 2 is enough.

The cut sprite shows Rect(0, 16, 32, 16), the bottom left quarter, and must be blue at its centre. If the origin were taken from the bottom, the red quarter would appear. I also sample 40 units left of the centre: the cut picture at scale 2 reaches only 32 units to each side, so the black of the cleared frame must show there. That catches a cut sprite still drawn at the size of the whole file. The scene goes through show, so a renderer error also fails the test. The comment at the top of the file gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // Draws a small scene through the GPU renderer in a real window and checks pixels at known places:
-// a sprite, a nine-slice sprite, a clipped child, an outlined label and greyscale sprites.
+// a sprite, pictures mirrored, turned or cut, a nine-slice sprite, a clipped child, an outlined label
+// and greyscale sprites.
 #include <gtest/gtest.h>
 
 #include "ShotWindow.h"
@@ -43,6 +44,21 @@
         Shot shot = render();
         EXPECT_TRUE(shots.renderer().errors().empty()) << shots.renderer().errors().front();
         return shot;
+    }
+
+    // Writes a 64 x 32 picture of four quarters, each of one colour, and answers its path.
+    std::string writeQuartersPng(const std::string& name, Color4B topLeft, Color4B topRight,
+                                 Color4B bottomLeft, Color4B bottomRight) const {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Color4B left = y < 16 ? topLeft : bottomLeft;
+                const Color4B right = y < 16 ? topRight : bottomRight;
+                const Color4B c = x < 32 ? left : right;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        savePng(dir.path() + name, 64, 32, rgba);
+        return dir.path() + name;
     }
 
     Harness harness{Size(ShotWindow::kWidth, ShotWindow::kHeight)};
@@ -197,6 +213,53 @@
     EXPECT_EQ(renderer.gpuTextureCount(), drawn - 2);
 }
 
+TEST_F(ScreenshotTest, PicturesMirroredTurnedOrCutShowEachQuarterWhereItBelongs) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color4B white(255, 255, 255, 255);
+    const std::string file = writeQuartersPng("quarters.png", red, green, blue, white);
+    const struct {
+        const char* what;
+        bool flippedX, flippedY;
+        float rotation;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+    } kPictures[] = {{"as it is", false, false, 0, red, green, blue, white},
+                     {"mirrored left to right", true, false, 0, green, red, white, blue},
+                     {"mirrored top to bottom", false, true, 0, blue, white, red, green},
+                     {"mirrored both ways", true, true, 0, white, blue, green, red},
+                     {"turned clockwise", false, false, 90, blue, red, white, green},
+                     {"mirrored, then turned", true, false, 90, white, green, blue, red}};
+    Scene* scene = Scene::create();
+    float y = 200;
+    for (const auto& p : kPictures) {
+        Sprite* sprite = Sprite::create(file);
+        sprite->setFlippedX(p.flippedX);
+        sprite->setFlippedY(p.flippedY);
+        sprite->setRotation(p.rotation);
+        sprite->setScale(2);
+        sprite->setPosition(375, y);
+        scene->addChild(sprite);
+        y += 150;
+    }
+    // The bottom left quarter alone: a texture rect counts from the picture's top left corner.
+    Sprite* cut = Sprite::create(file, Rect(0, 16, 32, 16));
+    cut->setScale(2);
+    cut->setPosition(600, 200);
+    scene->addChild(cut);
+    const Shot shot = show(scene);
+
+    y = 200;
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.what);
+        expectNear(shot.at(375 - 16, y + 16), p.topLeft, 2, "top left");
+        expectNear(shot.at(375 + 16, y + 16), p.topRight, 2, "top right");
+        expectNear(shot.at(375 - 16, y - 16), p.bottomLeft, 2, "bottom left");
+        expectNear(shot.at(375 + 16, y - 16), p.bottomRight, 2, "bottom right");
+        y += 150;
+    }
+    expectNear(shot.at(600, 200), blue, 2, "the quarter cut out");
+    expectNear(shot.at(600 - 40, 200), Color4B(0, 0, 0, 255), 2, "beside the quarter cut out");
+}
+
 TEST_F(ScreenshotTest, NestedClipsShowOnlyTheirOverlap) {
     Scene* scene = Scene::create();
     auto* outer = ClippingRectangleNode::create(Rect(100, 100, 300, 300));
@@ -251,18 +314,15 @@
 TEST_F(ScreenshotTest, APictureTurnedInPerspectiveKeepsItsTextureOnTheTurnedSurface) {
     // A picture red on its left half and blue on its right, drawn 400 x 200 and turned 60 degrees about
     // the y axis with the eye 500 units in front: the left half comes nearer and shows taller and wider.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 32 ? 255 : 0), 0, uint8_t(x < 32 ? 0 : 255), 255});
-    savePng(dir.path() + "halves.png", 64, 32, rgba);
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const std::string halves = writeQuartersPng("halves.png", red, blue, red, blue);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 80, 0, 255)));
     Node* turned = Node::create();
     turned->setPosition(375, 667);
     turned->setRotation3D(Vec3(0, 60, 0));
     turned->setPerspective(500);
-    Sprite* picture = Sprite::create(dir.path() + "halves.png");
+    Sprite* picture = Sprite::create(halves);
     picture->setScale(6.25f);
     turned->addChild(picture);
     scene->addChild(turned);
